The switch between background and fight music comes one second after it is decided, and it ignores what happens in that second. An enemy that steps in and out can start fight music with nobody around, and calm music can cut into a fight that has just resumed. The music that starts should suit the enemies in range at that moment, including whether a boss is among them.

MusicFight reads _enemiesInRange once, when it is called, and then waits kMusicDelay, which is 1 s, before it calls AmbianceAndMusicManager. Neither delayed callback looks at the list again. The empty branch always passes false, false and clears _fightMusic. The fight branch always passes true with the boss value it captured, and then sets _fightMusic. InvokeCallback returns no handle and offers no cancel, so a decision that has gone stale still takes effect.

Two cases show the effect. First, an ordinary enemy is in range when MusicFight runs, and it leaves 0.4 s later. Today the callback still passes true, false at 1 s and sets _fightMusic, although the list is empty. With the new check it returns without touching the music, and _fightMusic stays false. Second, fight music is playing, the list empties and MusicFight runs, then an enemy enters at 0.5 s. A call made for that enemy returns early because _fightMusic is still true, yet at 1 s the pending callback switches to ambiance in the middle of the fight. With the new check it finds a live enemy and leaves the fight music and the flag alone.

I test the list inside each callback because the delay itself is worth keeping and the callbacks cannot be cancelled. A token for the latest request would need a new member, and it would still rely on somebody calling MusicFight at every change. Reading the list when the callback runs needs neither. The boss test is then needed both at the call and after the delay, so it moves into a small file-local helper, HasBoss. If a boss joins an ordinary enemy during the delay, the first callback passes true, true instead of true, false. A second call made for the boss still schedules its own callback, as it does today, and that one passes the same values again.

The flag needs care. A call that sees a boss sets _fightMusic at once, so that further calls schedule nothing more. If the boss leaves before the callback runs and the list is empty, simply returning would leave the flag true with no fight music started, and the next fight would be refused at the early return. The callback therefore clears the flag, but only when its own call saw a boss. An ordinary call has not set the flag, and a true value there may belong to music that another callback has already started. One consequence I accept is that a boss who has left while other enemies remain gets ordinary fight music, since the list at that moment decides.

Tests should pin down a fight that ends within the delay, for an ordinary enemy and for a boss, and check that _fightMusic is false afterwards. They should also cover an enemy returning before the calm switch, and a boss arriving or leaving during the delay. Where the list does not change during the delay, the arguments and the timing are the same as now. What triggers MusicFight in play still has to be checked, because a fight that begins without a call gets no music, exactly as today.

@@ -34,6 +34,14 @@
   Enemy* e = other.gameObject().GetComponent<Enemy>();
   // A corpse's exit is ignored here: its death has already gone through ManageList.
   return e && e->isAlive && !e->itemBreak ? e : nullptr;
+}
+
+// Whether a boss is among the live enemies of the list.
+bool HasBoss(const RefList<Enemy>& enemies) {
+  for (Enemy* e : enemies.Live())
+    if (FightBehaviour* f = e->fightBehaviour.Get())
+      if (f->enemyType == EnemyType::Boss) return true;
+  return false;
 }
 
 }  // namespace
@@ -143,21 +151,28 @@
 void CheckLock::MusicFight() {
   if (_enemiesInRange.CountLive() == 0) {
     InvokeCallback(kMusicDelay, [this] {
+      // An enemy came in during the delay: the calm music would cut into its fight.
+      if (_enemiesInRange.CountLive() > 0) return;
       Game* gg = game();
       if (Map* m = gg ? gg->map.Get() : nullptr) m->AmbianceAndMusicManager(false, false);
       _fightMusic = false;
     });
     return;
   }
-  bool boss = false;
-  for (Enemy* e : _enemiesInRange.Live())
-    if (FightBehaviour* f = e->fightBehaviour.Get()) boss = boss || f->enemyType == EnemyType::Boss;
   if (_fightMusic) return;
+  bool boss = HasBoss(_enemiesInRange);
   // Set at once for a boss, so further calls within the 1 s delay schedule nothing more.
   if (boss) _fightMusic = true;
   InvokeCallback(kMusicDelay, [this, boss] {
+    // The fight ended during the delay: its music does not start.
+    if (_enemiesInRange.CountLive() == 0) {
+      // Only a call that saw a boss has set the flag early; left set, it would silence the next fight.
+      if (boss) _fightMusic = false;
+      return;
+    }
     Game* gg = game();
-    if (Map* m = gg ? gg->map.Get() : nullptr) m->AmbianceAndMusicManager(true, boss);
+    // Looked up again: a boss may have come or gone since the call.
+    if (Map* m = gg ? gg->map.Get() : nullptr) m->AmbianceAndMusicManager(true, HasBoss(_enemiesInRange));
     _fightMusic = true;
   });
 }
